When a modelled call goes wrong, the fault message lists its identifiers only as bare numbers. Someone reading a fuzzing failure cannot tell which one made the call invalid, or whether the GUI was missing. The message should say beside each wrong identifier what was wrong with it before the call, and mention a missing GUI. Right identifiers, and calls without fault, should read as today.

Before `run()`, `faultOf` reduces everything it knows about the identifiers to one Boolean. `wasRight` is true if there was a GUI and `isRight` holds for every identifier argument. If a fault comes back, the message is built from the function name, the plain numbers, the answer and the fault text. The reason for a false `wasRight` is lost by then. A message such as "name 3 7 answers 0: not neutral" leaves open whether 3 or 7 was the bad one, and whether it was dead, of an unsuitable type or never registered. In a long random sequence, working that out means replaying the calls by hand.

The remarks have to be determined where rightness is judged, before `run()`. The call itself may destroy objects or the GUI, so looking at the model while building the message could describe an identifier as dead that was alive when it was passed. I therefore collect one short remark per identifier first, and leave it empty where `isRight` holds. `wasRight` then follows from the remarks: there was a GUI and all of them are empty. That keeps a single judgement, so the message cannot disagree with the verdict. Recomputing the remarks only on a fault would be cheaper, but it would read the state after the call. The remarks are short strings, so the extra work per call should be small.

There are four ways to be wrong. The main window's identifier, where the parameter doesn't take it, is marked "(main window)". A living object that the parameter does not work with is "(wrong type)". An identifier from `m_first` up to but not including `end()` that is no longer alive is "(dead)", and any other number is "(unknown)". I prefer "unknown" to "never created", because a model that starts counting above 0 knows nothing of smaller identifiers. A missing GUI makes the call wrong whatever the identifiers are, so it gets its own words after the arguments.

Suppose identifiers start at 0, object 3 is alive and suitable, and object 7 has been destroyed. Today a fault reads "name 3 7 answers 0: not neutral"; with the remarks it reads "name 3 7 (dead) answers 0: not neutral". If 3 is passed alone and there is no GUI, "name 3 answers 0: not neutral" becomes "name 3 without a GUI answers 0: not neutral". If both identifiers are right and the GUI exists, the text stays exactly as it is.

An empty result still means that all is well. The fuzzer and the random calls both keep the returned string in `fault` and probably only test it for emptiness and print it, but any place that compares the whole text still has to be checked. A test should pin down each of the four remarks, the words for a missing GUI, and an identifier that dies during the faulty call, which must carry no "(dead)" because it was right when it was passed.

@@ -32,20 +32,37 @@
     const auto identifiers = identifiersOf(call.function());
     const Parameter *const first = call.function().parameters.data();
     const bool hadGui = m_hasGui();
-    const bool wasRight = hadGui && std::all_of(identifiers.begin(), identifiers.end(), [&](const Parameter *each) {
-                              // The pointer difference from the first parameter gives the
-                              // parameter's position, which is also the position of its argument.
-                              return isRight(*each, std::get<int>(call.arguments()[std::size_t(each - first)]));
-                          });
+    const auto idOf = [&](const Parameter *each) {
+        // The pointer difference from the first parameter gives the parameter's position, which is
+        // also the position of its argument.
+        return std::get<int>(call.arguments()[std::size_t(each - first)]);
+    };
+    // Each identifier gets a remark that says what is wrong with it, and is empty if it is right.
+    std::vector<std::string> remarks;
+    for (const Parameter *const each : identifiers) {
+        const int id = idOf(each);
+        if (isRight(*each, id))
+            remarks.push_back("");
+        else if (id == ZELGUI_MAIN_WINDOW)
+            remarks.push_back(" (main window)");
+        else if (isAlive(id))
+            remarks.push_back(" (wrong type)");
+        else
+            remarks.push_back(id >= m_first && id < end() ? " (dead)" : " (unknown)");
+    }
+    const bool wasRight = hadGui && std::all_of(remarks.begin(), remarks.end(),
+                                                [](const std::string &each) { return each.empty(); });
     run();
     const std::string fault = faultAfter(call, hadGui, wasRight);
     if (fault.empty())
         return {};
     std::string arguments;
-    for (const Parameter *const each : identifiers)
-        arguments += " " + std::to_string(std::get<int>(call.arguments()[std::size_t(each - first)]));
-    // The message looks like "name 3 7 answers 0: not neutral", with every identifier argument
-    // listed in order.
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        arguments += " " + std::to_string(idOf(identifiers[i])) + remarks[i];
+    if (!hadGui)
+        arguments += " without a GUI";
+    // The message looks like "name 3 7 (dead) answers 0: not neutral", with every identifier
+    // argument listed in order, and with what was wrong before the call.
     return std::string(call.function().name) + arguments + " answers " + call.answer() + ": " + fault;
 }
 
